The event table's JSON form is not compared with the table field by field across a whole log, so a wrong description, code or phone number in it could pass the tests. Please cover it for a full log with Bulgarian texts: time, seconds, code, description and phone should match the table. When the phone column is hidden, the JSON should carry no phone. Scripts probably read this output, so mistakes matter.

`EventsExport::ToJson` is documented as giving one object per row with `timestamp`, `seconds`, `code`, `description` and `phone`, the last only where the table shows it. The fixture's helpers concentrate on files that a separate reader opens again, and `ToJson` writes no file, so it falls outside them. A swapped code, a description in the wrong language or a phone number that appears although its column is hidden could therefore go unnoticed over a long log.

I add `ExpectJsonSameAsTable` to the fixture, because the same comparison has to run twice: once with the phone column shown and once with it hidden. Extending the file comparison instead would be awkward. That one works on cells with a type and a value and has a header row to skip, whereas the JSON is a plain array of named fields in which index `r` is table row `r`. A separate helper keeps both readable. For the second run I call `SetPhoneColumnShown(false)` on the model rather than connecting to a different unit. The rows stay the same, so the only difference between the two runs is the column.

The expected values come from the model and not from literals. The description is compared with `Cell(r, EventsMT::EvText)`, so it follows the language that the test sets. The code, the seconds and the phone are compared with the stored event. The time needs two branches. When `EventsMT::TimeKnown` accepts the seconds, the timestamp must be the `yyyy-MM-ddTHH:mm:ss` text of `EventsMT::ToDateTime`. Otherwise it must be null, as the model's own comment says, while the raw seconds still have to be there.

Take an event with seconds 1700000000, code 80 and phone `+37060012345`. The new helper expects the timestamp `2023-11-14T22:13:20`, the code 80 and that phone number while the column is shown. After the column is hidden, it expects an object without a `phone` key. For an event with seconds 0, it expects a null timestamp and `seconds` equal to 0. Today the suite has no row-by-row comparison that would catch the first event coming back with code 78, or with its phone still present after the column is hidden.

One case needs care: an event without a phone number while the column is shown. The description of `ToJson` does not settle whether such an object has an empty `phone` or no key at all, so I compare `value("phone").toString()` with the stored phone, which accepts both forms. With the column hidden I do check that the key is absent, because that is documented. The test also asserts that the model has three columns after hiding, since otherwise the second run could silently repeat the first. The helper's assertions return only from the helper, so a `SCOPED_TRACE` around each run tells which of the two failed.

@@ -106,6 +106,35 @@
         }
     }
 
+    // The objects of ToJson are checked field by field against the table. There is no header
+    // object, so index r is table row r.
+    void ExpectJsonSameAsTable() {
+        const QJsonArray json = EventsExport::ToJson(Model());
+        ASSERT_EQ(json.size(), Model().Count());
+        const bool phoneShown = Model().columnCount() > EventsMT::PhNum;
+        for (int r = 0; r < Model().Count(); ++r) {
+            const QJsonObject row = json[r].toObject();
+            const EventsMT::Event& e = Model().At(r);
+            const QJsonValue timestamp = row.value(QStringLiteral("timestamp"));
+            if (EventsMT::TimeKnown(e.seconds)) {
+                ASSERT_EQ(timestamp.toString(),
+                          EventsMT::ToDateTime(e.seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+                    << r;
+            } else {
+                ASSERT_TRUE(timestamp.isNull()) << r;
+            }
+            ASSERT_EQ(row.value(QStringLiteral("seconds")).toDouble(), double(e.seconds)) << r;
+            ASSERT_EQ(row.value(QStringLiteral("code")).toInt(-1), int(e.code)) << r;
+            ASSERT_EQ(row.value(QStringLiteral("description")).toString(), Cell(r, EventsMT::EvText)) << r;
+            if (phoneShown) {
+                // An event without a number may have an empty phone or none.
+                ASSERT_EQ(row.value(QStringLiteral("phone")).toString(), e.phone) << r;
+            } else {
+                ASSERT_FALSE(row.contains(QStringLiteral("phone"))) << r;
+            }
+        }
+    }
+
     // The folder, and every file written into it, is removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -300,6 +329,23 @@
     }
 }
 
+// The JSON form says what the table says, and has a phone only while the table shows the column.
+TEST_F(EventsExportTest, JsonMatchesTheTableAsShown) {
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
+    session->GetTexts().SetLanguageIndex(Texts::Bulgarian);
+    Fill();
+    {
+        SCOPED_TRACE("phone column shown");
+        ASSERT_EQ(Model().columnCount(), 4);
+        ExpectJsonSameAsTable();
+    }
+    // The same rows again; only the column goes.
+    Model().SetPhoneColumnShown(false);
+    SCOPED_TRACE("phone column hidden");
+    ASSERT_EQ(Model().columnCount(), 3);
+    ExpectJsonSameAsTable();
+}
+
 TEST_F(EventsExportTest, NamesFormatsAndFailures) {
     EventsExport::Format f;
     // The extension is matched without regard to case, and the folder part of the path plays no
